While LoadLanguage is applying a language file, a call to LoadLanguageVariables returns Busy and fills nothing. This happens even when the caller passes its own LanguageTables or names a different file, so the caller is left with tables that do not hold the language it asked for. A variables-only load touches no window and cannot start another load, so it should run normally and report its own result, whether or not another load is under way. A LoadLanguage call made while another LoadLanguage is running should still return Busy and do nothing.

LoadLanguage begins with a function-local static flag, running. If the flag is already set, the call returns LanguageLoadResult::Busy before it looks at its arguments. The comment there gives the reason: applying a file can activate a window, the activation loads the language again, and that nested run would only repeat the same work half-way through the outer one. For a load that applies a file to windows, this is sound.

LoadLanguageVariables goes through the same function. It builds a NoWindows target whose three methods are empty and passes it to LoadLanguage, so it meets the same flag. The stated reason does not hold for it. With empty methods nothing is activated, so this load can never be the start of a recursion. It also need not repeat the outer work, because the caller chooses both the file name and the tables. The cause is that the guard sits in front of the whole load, although only loads with a real target need it.

Take an outer LoadLanguage that applies english.xml, and suppose code reached from applyWindow calls LoadLanguageVariables with deutsch.xml and a freshly constructed LanguageTables. Today running is true, the call returns Busy, and the fresh tables keep what their constructor gave them. With the guard out of its way, the same call looks for deutsch.xml, fills the tables from it and returns Applied, provided that the file exists and parses. If Settings.ini is missing at that moment, the call returns NoSettings instead of Busy, which tells the caller what is really wrong.

The opposite example has to stay as it is. If the same applyWindow calls LoadLanguage with a window target, running is true and the answer is Busy, both now and afterwards. I therefore keep the flag, the early return and the Reset object together in LoadLanguage and move the load proper into a file-local function, RunLanguageLoad. LoadLanguage calls it once the flag is set, and LoadLanguageVariables calls it directly with its empty target. Reset still clears the flag on every way out, because it lives in the LoadLanguage frame for as long as RunLanguageLoad runs.

I considered making the flag smarter instead, for example by remembering which tables or which file the outer run uses and refusing only an identical request. That would let a nested window load with another file start in the middle of the outer one, which is exactly what the guard should prevent. A second flag for variables-only loads would guard against a recursion that cannot happen. Splitting the table filling from the window step would also work, but then the parsed tree has to be handed between two functions, and the empty target already makes that unnecessary.

The case that needs some thought is a variables-only load into the very tables that the outer load uses. The target is called only after the outer load has filled its tables, so a call from a target method never meets a half-finished fill. If it names the same file, it writes the same texts again. If it names another file, that file's texts stay in the tables, which is what the caller asked for. The outer load keeps its own copy of the tree, so reading a second file does not disturb the windows still to be applied.

There is a side effect in the other direction. A variables-only load no longer sets running, so it can no longer make a LoadLanguage call return Busy. Within one thread that could not happen anyway, since the empty target calls nothing. The flag is a plain bool without synchronisation, so it is also better that a load into separate tables on another thread neither reads nor writes it. The parse that ReadLanguageFile keeps is under a mutex already.

A test should use a target whose applyWindow calls LoadLanguageVariables with separate tables and a second file, then expect Applied and that file's texts in those tables, while the outer call also returns Applied with its own texts intact. The same target should call LoadLanguage and still get Busy. The comments that describe the shared flag have to change too, since they would otherwise promise Busy where it no longer occurs.

@@ -3,8 +3,9 @@
  * tables and windows. LoadLanguage drives the work: it checks the folder and file name, binds
  * variable names to table slots, gets the tree from ReadLanguageFile, fills the slots and then
  * hands the tree to the target. ReadLanguageFile keeps the last good parse in static variables
- * under a mutex, and LoadLanguage has a static flag against nested runs. The bindings are plain
- * pointers into the tables, so the tables must outlive them and stay in place.
+ * under a mutex, and LoadLanguage has a static flag against nested runs, which a load of the
+ * tables alone does not use. The bindings are plain pointers into the tables, so the tables must
+ * outlive them and stay in place.
  */
 #include "common/language_file.h"
 
@@ -270,19 +271,12 @@
     return true;
 }
 
-LanguageLoadResult LoadLanguage(const QString& programFolder, const QString& fileName, LanguageTables& tables,
-                                LanguageTarget& target) {
-    // Applying a file can activate a window whose activation loads the language again; that
-    // nested run would only repeat the same work half-way through this one.
-    static bool running = false;
-    if (running) return LanguageLoadResult::Busy;
-    running = true;
-    // Declared only after the Busy return, so a nested call leaves the flag set for the outer run.
-    // From here on every way out clears it.
-    struct Reset {
-        ~Reset() { running = false; }
-    } reset;
-
+namespace {
+
+// The load itself, without a guard against nested runs: a caller whose target can start another
+// load has to keep that out (LoadLanguage does).
+LanguageLoadResult RunLanguageLoad(const QString& programFolder, const QString& fileName, LanguageTables& tables,
+                                   LanguageTarget& target) {
     const QDir folder(programFolder);
     if (!Config(folder.filePath(QStringLiteral("Settings.ini"))).exists()) return LanguageLoadResult::NoSettings;
     const QString lngFolder = folder.filePath(QStringLiteral("lng"));
@@ -319,13 +313,31 @@
     return root ? LanguageLoadResult::Applied : LanguageLoadResult::Unreadable;
 }
 
+}  // namespace
+
+LanguageLoadResult LoadLanguage(const QString& programFolder, const QString& fileName, LanguageTables& tables,
+                                LanguageTarget& target) {
+    // Applying a file can activate a window whose activation loads the language again; that
+    // nested run would only repeat the same work half-way through this one.
+    static bool running = false;
+    if (running) return LanguageLoadResult::Busy;
+    running = true;
+    // Declared only after the Busy return, so a nested call leaves the flag set for the outer run.
+    // From here on every way out clears it.
+    struct Reset {
+        ~Reset() { running = false; }
+    } reset;
+    return RunLanguageLoad(programFolder, fileName, tables, target);
+}
+
 LanguageLoadResult LoadLanguage(const QString& programFolder, LanguageTables& tables, LanguageTarget& target) {
     const Config config(QDir(programFolder).filePath(QStringLiteral("Settings.ini")));
     return LoadLanguage(programFolder, config.readText(keys::lng), tables, target);
 }
 
-// Fills only the tables, by running the full load with a target that does nothing. It shares the
-// nesting flag, so a call made during another load returns Busy.
+// Fills only the tables, by running the load with a target that does nothing. Such a target cannot
+// start another load, so the nesting flag is left out: a call made while LoadLanguage applies a
+// file fills its tables like any other and never returns Busy.
 LanguageLoadResult LoadLanguageVariables(const QString& programFolder, const QString& fileName,
                                          LanguageTables& tables) {
     struct NoWindows : LanguageTarget {
@@ -333,7 +345,7 @@
         void applyWindow(const LanguageElement&) override {}
         void languageApplied() override {}
     } target;
-    return LoadLanguage(programFolder, fileName, tables, target);
+    return RunLanguageLoad(programFolder, fileName, tables, target);
 }
 
 LanguageLoadResult LoadLanguageVariables(const QString& programFolder, LanguageTables& tables) {
